The sanitizer tests check that unclosed openings stay in place, but not that a properly closed style, script or comment after them is still removed. Cover that for short inputs and for megabyte runs, so that giving up on one opening cannot hide later content.

The row "unclosed element stays" pins down that "<script>a" comes back as it went in, and the megabyte loop makes the same kind of claim: it repeats one opening until html reaches 1u << 20 bytes and expects sanitizedHTML(html) to equal html. A scanner that stops looking for anything once it has met an opening without a closing tag satisfies both checks. That is a plausible mistake, because the header promises linear time, and a linear scanner probably has to remember that a given closing marker does not occur again. If that memory were shared between style, script and comments, a closed piece further on would survive.

The contract in HTMLSanitizer.h settles the expected results. The element pattern closes only with the name that it opened with, and the comment pattern runs afterwards on its own. For "<style><script>a</script>b", the style opening has no closing tag and stays, the script element becomes one space, and the result is "<style> b". For "<script><!--a-->b", no element matches, the comment goes, and the result is "<script> b". Neither input has a row of its own today. The random comparison probably reaches such combinations, but a named row says directly what broke.

The short rows also go through the ICU reference, which confirms the expected strings independently. For the long inputs I keep to the fixed expectation and leave the reference out, because a backtracking engine is a poor fit for a megabyte of unclosed openings. I prefer a separate test to a wider existing loop, since the existing one is about text that stays entirely unchanged.

The pairs need some care. The closed piece must not close the repeated opening, otherwise the whole run collapses into one space. A run of "<script" finds its first ">" inside the "<style>" that follows, but it still has no "</script>", so the run stays and only the style element goes. In every pair the expected text is the untouched run followed by " b", and the trailing "b" shows that text after the removed piece is kept.

@@ -26,6 +26,9 @@
         {"closing tag of the other element does not close", "<style>x</script>y</style>z", " z"},
         {"self-closing opening waits for a closing tag", "<script/>a</script>b", " b"},
         {"unclosed element stays", "<script>a", "<script>a"},
+        {"unclosed style, closed script", "<style><script>a</script>b", "<style> b"},
+        {"unclosed comment, closed script", "<!--<script>a</script>b", "<!-- b"},
+        {"unclosed script, closed comment", "<script><!--a-->b", "<script> b"},
         {"comment ends at the first end marker", "<!--a-->b-->", " b-->"},
         {"long s folds to s",
          "<\xC5\xBF"
@@ -130,5 +133,27 @@
     }
 }
 
+TEST(HTMLSanitizer, HostileMegabyteInputsStillLoseAClosedPieceAtTheEnd) {
+    // Giving up on the unclosed openings must not give up on a different piece that does close.
+    struct Row {
+        std::string opening;
+        std::string closedPiece;
+    };
+    const Row rows[] = {
+        {"<script", "<style>a</style>"},
+        {"<style>", "<script>a</script>"},
+        {"<!--", "<script>a</script>"},
+        {"<script>", "<!--a-->"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opening);
+        std::string html;
+        while (html.size() < (1u << 20)) {
+            html += row.opening;
+        }
+        EXPECT_EQ(sanitizedHTML(html + row.closedPiece + "b"), html + " b");
+    }
+}
+
 }  // namespace
 }  // namespace loftwing
